A workload that gives a wrong answer is marked WRONG RESULT on its own timing line, yet its speed still feeds the closing ratio lines. Broken code that finishes early can therefore be reported as meeting its goal. A wrong result should never count as a speed in that comparison. When both runs of a pair are known but either lacks a usable speed, including a zero speed from any source, the pair's line should say it was not compared, name the run or runs responsible, and show any goal as not tested. Pairs with two usable speeds should print as before.

After timing a workload, `timeEachForASecond` stores its `Speed` in `speeds` whenever `mean > 0`. The flag `ok` is consulted only by the `printf` that follows, where it selects the text WRONG RESULT. The map therefore carries no trace of the failure. When `printRatios` later divides `top` by `bottom`, it compares a speed that means nothing and may print "met" beside it.

Suppose a pair has a goal of 0.7, each pass processes 1,000,000 bytes, our run takes 2 ms per pass and the baseline takes 4 ms. That is 500,000,000 against 250,000,000 bytes per second, so the line shows 2.00x and "met", even if our run took 2 ms only because it skipped half the work. The opposite case misleads as well: a broken baseline that takes 1 ms turns the same 2 ms run into 0.50x and NOT MET, which blames correct code.

The simplest remedy is to store nothing for a failed workload. The ratio would then vanish, because `printRatios` is declared to print the ratios whose two runs are known. However, a vanished ratio looks exactly like one that the command line did not select, and some programs do pass `argv[1]` as the filter. A goal that silently disappears is hardly better than a false "met". I prefer to keep the name in the map with an empty `Speed`, whose two fields are 0. An absent name then still means that the workload was not timed, while an empty entry means that it was timed and has no usable speed.

The overload that takes a map currently treats these two situations alike: its lambda returns false both for a missing name and for an entry with `passesPerSecond <= 0`. It has to return false only for the missing name. For an entry without passes per second it passes on `Speed{}` rather than the stored value. This matters if an entry holds a positive `bytesPerSecond` but no passes: today that entry is rejected, and it must not start producing ratios.

The decision itself belongs where `top` and `bottom` are already chosen. Today a `bottom` of 0 drops the line, while a `top` of 0 passes through and prints 0.00x. Both should lead to a line that says the pair was not compared. With our run failed in the example above, `ours.bytesPerSecond` is 0, so `bytes` is false, `top` is 0 and `bottom` is the baseline's 250 passes per second. The line then names our run and ends with "goal at least 0.7x: not tested". If both runs failed, it names both.

This check sits in the general overload, so it also applies to speeds that come from the Google Benchmark reporter. A run that the reporter knows but gives a zero speed will get the new line too, instead of 0.00x or no line. I think that is right, since neither of those outcomes tells the reader what happened. The wording says "no usable speed" rather than "wrong result", because at that point the code knows only that a speed is missing. The timing line above it already says WRONG RESULT.

The goal text is now needed by two kinds of line, so I move it into one small helper that receives the verdict. Ordinary pairs keep their format, and the goal is still tested on the unrounded `value`. The mean time and pass count of a failed workload are still printed, since they remain true measurements. One thing to check is whether any program reads the returned map directly, because it would now find zeros under a failed name; most probably just hand the map to `printRatios`.

A test should cover a failure on our side, on the baseline side and on both, each with and without a goal. It should also pin down that a name missing from the map still produces no line, and that two correct runs at 2 ms and 4 ms still print 2.00x with "met" for a goal of 0.7.

@@ -9,6 +9,23 @@
 
 namespace tarvex::bench {
 
+namespace {
+
+// Ends a report line; a ratio with a goal first shows the goal and the verdict on it.
+void endLine(const Ratio& ratio, const char* verdict) {
+    if (ratio.goal > 0) std::printf("  (goal at least %.1fx: %s)", ratio.goal, verdict);
+    std::printf("\n");
+}
+
+// The line of a pair that has no ratio: it names the run or runs without a usable speed.
+void printNotCompared(const Ratio& ratio, bool oursUsable, bool baselineUsable) {
+    std::printf("%-52s not compared, no usable speed for %s", ratio.what, oursUsable ? ratio.baseline : ratio.ours);
+    if (!oursUsable && !baselineUsable) std::printf(" and %s", ratio.baseline);
+    endLine(ratio, "not tested");
+}
+
+}  // namespace
+
 void printRatios(std::span<const Ratio> ratios, const std::function<bool(const char* name, Speed&)>& speedOf) {
     std::printf("\nSpeed as a multiple of the baseline, from this run:\n");
     for (const Ratio& ratio : ratios) {
@@ -19,23 +36,27 @@
         const bool bytes = ours.bytesPerSecond > 0 && baseline.bytesPerSecond > 0;
         const double top = bytes ? ours.bytesPerSecond : ours.passesPerSecond;
         const double bottom = bytes ? baseline.bytesPerSecond : baseline.passesPerSecond;
-        // A baseline without a speed would divide by zero, so its line is left out.
-        if (bottom <= 0) continue;
+        // Without a speed on both sides there is no ratio, and a goal is neither met nor missed.
+        // The line says so, since a missing line would look like a run that was not selected.
+        if (top <= 0 || bottom <= 0) {
+            printNotCompared(ratio, top > 0, bottom > 0);
+            continue;
+        }
         const double value = top / bottom;
         std::printf("%-52s %8.2fx", ratio.what, value);
         // The goal is tested on the unrounded ratio: 0.699 against 0.7 prints as 0.70x and still
         // counts as not met.
-        if (ratio.goal > 0)
-            std::printf("  (goal at least %.1fx: %s)", ratio.goal, value >= ratio.goal ? "met" : "NOT MET");
-        std::printf("\n");
+        endLine(ratio, value >= ratio.goal ? "met" : "NOT MET");
     }
 }
 
 void printRatios(std::span<const Ratio> ratios, const std::map<std::string, Speed>& speeds) {
     printRatios(ratios, [&](const char* name, Speed& speed) {
         const auto found = speeds.find(name);
-        if (found == speeds.end() || found->second.passesPerSecond <= 0) return false;
-        speed = found->second;
+        // Only a name that was not timed is unknown. An entry without passes per second is handed
+        // on empty, so that the pair's line can say which speed is missing.
+        if (found == speeds.end()) return false;
+        speed = found->second.passesPerSecond > 0 ? found->second : Speed{};
         return true;
     });
 }
@@ -58,7 +79,12 @@
         // Four passes in 1.2 seconds give a mean of 0.3, printed as 300.000 ms and stored as about
         // 3.33 passes per second.
         const double mean = std::chrono::duration<double>(clock::now() - begin).count() / passes;
-        if (mean > 0) speeds[w.name] = Speed{static_cast<double>(w.bytes) / mean, 1 / mean};
+        // The time of a wrong result says nothing about the speed of a right one, so the name gets
+        // an empty Speed, which printRatios reports as not compared.
+        if (!ok)
+            speeds[w.name] = Speed{};
+        else if (mean > 0)
+            speeds[w.name] = Speed{static_cast<double>(w.bytes) / mean, 1 / mean};
         std::printf("%-24s %12.3f ms  %4d passes%s\n", w.name, mean * 1e3, passes, ok ? "" : "  WRONG RESULT");
     }
     return speeds;
